The rule for which recipient properties are already settled is spelled out twice in NVMTemplateRecipient: once when the constructor sets disabledProperties, and again in isCompleted. Both include the special case for in-person signers. If one copy is changed without the other, locked properties and completeness could disagree. Please state the rule in one place, with the same flags and the same isCompleted results as today.

The constructor sets one bit for a non-empty recipientName, one for a non-empty recipientEmail, and the signer-name bit when the recipient is not an in-person signer or inPersonSignerName is non-empty. isCompleted asks the same three questions in another form: it returns false if the name or the email is empty, and otherwise returns whether the type is not in-person or the signer name is there. The in-person condition is therefore written twice, once through the local isInPerson and once against NVMRecipientTypeInPersonSigner. Nothing ties the two copies together, although a recipient is complete exactly when all three conditions hold.

I want one file-local function that takes a recipient and returns the bits of its settled properties. The constructor stores that result in disabledProperties, and isCompleted compares a fresh result with kAllDisabled. A smaller step would be to share only the signer-name condition as a boolean helper, but the name and email checks would then still be repeated. A new member function is not an option either, because it would need a declaration in the header, and the function needs only public fields anyway.

The tempting shortcut is for isCompleted to test disabledProperties itself, and that would be wrong. The flags record what was filled at construction, while completeness depends on the texts as they are now. Take a sender role that is an ordinary signer with neither name nor email. Its disabledProperties is 4, the signer-name bit alone, and then the primary account supplies userName and email. Today isCompleted returns true if both are non-empty. With the shared function it computes 1 + 2 + 4 = 7 from the current texts and still returns true, whereas the stored 4 would give false. The order in the constructor matters for the same reason: the flags have to be computed before the account values go in, so that those values stay editable.

An in-person signer with a host name and host email but no signer name shows the other branch. The constructor gives 3 today, and isCompleted returns false because of the signer name. The shared function also gives 3, which differs from 7, so the answer is again false. Once a signer name is entered, the fresh result is 7 and isCompleted returns true, while disabledProperties stays 3. An empty text counts as unfilled just like an absent one, because the same isEmpty checks are used. Assigning disabledProperties instead of or-ing into it is equivalent, since the field starts at 0 and the constructor sets it nowhere earlier.

The comparison relies on kAllDisabled combining exactly these three bits, which isEditable probably already assumes. The existing tests check that one recipient is editable but incomplete and that a sender's own role is complete, and both results should hold unchanged. A useful further test would pin down the in-person case: flags of 3, incomplete at first, then complete after a signer name is set, with the flags still at 3.

@@ -37,6 +37,18 @@
     return std::string(trimmed(*text));
 }
 
+/// The bits of the properties that need no entry, as the recipient's texts stand now.
+std::int64_t settledProperties(const NVMTemplateRecipient& recipient) {
+    std::int64_t settled = 0;
+    if (!isEmpty(recipient.recipientName)) settled |= NVMTemplateRecipientNameDisabled;
+    if (!isEmpty(recipient.recipientEmail)) settled |= NVMTemplateRecipientEmailDisabled;
+    // Recipients that are not in-person signers have no signer name to enter, so the bit is set
+    // for them.
+    if (recipient.recipientType != NVMRecipientTypeInPersonSigner || !isEmpty(recipient.inPersonSignerName))
+        settled |= NVMTemplateRecipientInPersonSignerNameDisabled;
+    return settled;
+}
+
 } // namespace
 
 NVMTemplateRecipient::NVMTemplateRecipient(const NVMRecipient& recipient)
@@ -50,12 +62,8 @@
     const bool isInPerson = recipientType == NVMRecipientTypeInPersonSigner;
     recipientName = trimmedText(recipient, isInPerson ? "hostName" : "name");
     recipientEmail = trimmedText(recipient, isInPerson ? "hostEmail" : "email");
-    if (!isEmpty(recipientName)) disabledProperties |= NVMTemplateRecipientNameDisabled;
-    if (!isEmpty(recipientEmail)) disabledProperties |= NVMTemplateRecipientEmailDisabled;
-    // Recipients that are not in-person signers have no signer name to enter, so the flag is set
-    // for them.
-    if (!isInPerson || !isEmpty(inPersonSignerName))
-        disabledProperties |= NVMTemplateRecipientInPersonSignerNameDisabled;
+    // Taken before the account's values go in below, so that those stay editable.
+    disabledProperties = settledProperties(*this);
     if (!isSenderRole() || !isEmpty(recipientName) || !isEmpty(recipientEmail)) return;
     if (const auto account = NVMCredentials::primaryCredentials()) {
         recipientName = account->userName;
@@ -76,9 +84,9 @@
 bool NVMTemplateRecipient::isEditable() const { return !editDisabled && disabledProperties != kAllDisabled; }
 
 bool NVMTemplateRecipient::isCompleted() const {
-    // Needs both name and email; an in-person signer also needs a signer name.
-    if (isEmpty(recipientName) || isEmpty(recipientEmail)) return false;
-    return recipientType != NVMRecipientTypeInPersonSigner || !isEmpty(inPersonSignerName);
+    // Needs both name and email; an in-person signer also needs a signer name. Worked out afresh,
+    // since disabledProperties does not follow texts that are filled in later.
+    return settledProperties(*this) == kAllDisabled;
 }
 
 } // namespace norvane
